The window test fixture describes the same schematic items more than once. A rectangle record is filled in field by field both for AddRect and for a component's body. WriteSchematic fills in its own corner and wire records although corner and wire helpers exist. A component's two labels repeat the same positional values, and the feedback wire is a run of one-letter corners. Please have each of these described once, so that a change to a record has one place to go. The written schematics must keep the same items in the same slots, and AddRect must behave as it does now.

The fixture has two jobs that touch item records: it puts rectangles on a live sheet for a test, and it builds schematics that are saved to a file. Both jobs need records with InUse set to 1 and coordinates in mils, and both write those records out in full. The result is several copies of the same few assignments, and a reader has to compare them to learn that they mean the same thing.

The clearest copy is the rectangle. WiremillWindowTest::AddRect creates a SchematicRectRecord, sets InUse, Left, Top, Right and Bottom, and passes it to AddRectToLayout. AddComponent does exactly that for its body, except that Right is left + 800, Bottom is top + 500, and the returned slot is kept as bodySlot. The only real difference is whether the caller needs the slot, so one function that returns the slot can serve both.

The second copy is in the loop of WriteSchematic. For a sheet without the demo circuit, it fills in a WireCornerRecord named a, copies it to b, shifts b by 2000 and 1500 mils, stores both, and then fills in a WireRecord between the two slots. AddDemoCircuit already creates corners through AddCorner and wires through AddWire. Those two helpers probably set the same fields as the loop does, InUse and the coordinates or ends, and that is the one thing to confirm against their bodies before relying on them.

The third is smaller. The two labels of a component are written as eight positional values each, and five of them are identical: orientation 1, height 80, two zeros for the cached screen anchor, and kTrue for shown. Only the text, the x and the y carry information, and x is left in both. A small function that takes those three values makes the two lines readable without counting commas against the fields of GroupLabel.

The last awkward spot is the feedback wire in AddDemoCircuit. Four corners are stored in constants named a, b, c and d, and five AddWire calls then join them in sequence. Each corner name appears three times, and a slip in one of them would produce a different circuit that still compiles. What the code means is a path through a list of nodes, so I want it to read as one.

I place the rectangle helper, AddRectItem, in the unnamed namespace next to AddPin, because AddComponent is a free function and AddRect is a protected static member that it cannot call. The member then has to be defined after that namespace, so its definition moves to just before WriteSchematic. The declaration in the header does not change, and tests that call AddRect with left, top, right and bottom in mils get the same rectangle as before.

An alternative is to leave AddRect where it is and put a second unnamed namespace in front of it. I prefer moving the definition, because all the item helpers then stay together. Moving the whole unnamed namespace further up is worse: its using-directive for wiremill would then also affect name lookup in the member functions that currently come before it, where a global name and a wiremill name could probably collide.

The property I must not lose is the order in which entries are added. The slot of a row is the item's identity, and the slot is written to the file as it is, so a different order of additions would give a different file even if the drawing looked the same. In the present feedback code, all four corners are stored first, in path order, and the five wires follow. The new code has to do the same.

AddWirePath takes a vector of node slots and joins each node to the next. The call passes a braced list that starts with out[2], continues with four AddCorner calls and ends with in[0]. C++ evaluates the elements of a braced initializer list from left to right, so the corners at (8400, 3250), (8400, 4400), (1600, 4400) and (1600, 3250) are stored in that order before any of the path's wires exists. I put a comment there, because the guarantee does not hold for ordinary function arguments and someone might rewrite the call.

For the same reason, the helper for the plain sheets, AddDiagonalWire, stores its two corners in named constants before it calls AddWire. Writing AddWire(AddCorner(...), AddCorner(...)) would be shorter, but the compiler could then evaluate the second corner first and swap the two slots. The loop today stores the start corner, then the end corner, then the wire, and the helper keeps precisely that sequence.

As a check with numbers, take the second sheet, where i is 1. Today a.X is 1000 + 500 = 1500 and a.Y is 1000, and b becomes (3500, 2500). In the new code, the loop passes 1500 to AddDiagonalWire, which creates corners at (1500, 1000) and (1500 + 2000, 2500), the same two points. For i equal to 2, both versions give (2000, 1000) and (4000, 2500).

For the first demo component, left is 2200 and top is 3000. The present code stores a body from (2200, 3000) to (3000, 3500), with the value label at (2200, 2850) and the Part ID label at (2200, 3620). AddRectItem receives 2200, 3000, 3000 and 3500, and ComponentLabel receives the same two anchors, so the records hold equal values. The body is still added before the two pins and the group, which keeps those slots unchanged as well.

The branch in the loop changes shape but not meaning. At present, the demo case calls AddDemoCircuit and leaves the iteration with continue, and everything after it is the plain case. Once the plain case is a single call, an if with an else says the same thing directly. With demoCircuit set, only the sheet at index 0 gets the circuit and the later sheets still get their wire; with it clear, the first sheet gets a wire from (1000, 1000) to (3000, 2500).

I leave the pin labels and the three SetItemGroupLinks calls as they are. The links form a short chain that the comment in AddComponent already explains. No new test is needed, since the fixture's behaviour does not change: the tests that write a schematic and open it, with and without the demo circuit, already exercise these paths. If someone wants to pin the slot order, comparing the entries of a written file would be the place to do so, but that belongs with the tests and not in this fixture.

@@ -110,17 +110,6 @@
     wiremill::InitRects();
 }
 
-// InUse is set to 1 by hand, and the slot that AddRectToLayout returns is not kept.
-void WiremillWindowTest::AddRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    wiremill::SchematicRectRecord r;
-    r.InUse = 1;
-    r.Left = left;
-    r.Top = top;
-    r.Right = right;
-    r.Bottom = bottom;
-    wiremill::AddRectToLayout(r);
-}
-
 // Returns what QWidget::close reports, which is false when the window refused to close.
 // processEvents then runs the close's queued events.
 bool WiremillWindowTest::Close() {
@@ -132,6 +121,23 @@
 namespace {
 
 using namespace wiremill;
+
+// Returns the slot that AddRectToLayout gives. Component bodies and the fixture's AddRect both make
+// their rectangles here.
+int32_t AddRectItem(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    SchematicRectRecord r;
+    r.InUse = 1;
+    r.Left = left;
+    r.Top = top;
+    r.Right = right;
+    r.Bottom = bottom;
+    return AddRectToLayout(r);
+}
+
+// A shown label 80 mils high in orientation 1, anchored at (x, y); its cached screen anchor is 0, 0.
+wiremill::GroupLabel ComponentLabel(const std::string& text, int32_t x, int32_t y) {
+    return {text, 1, 80, x, y, 0, 0, kTrue};
+}
 
 // Returns the slot that AddPadToLayout gives; AddComponent chains these slots into the group
 // links.
@@ -155,20 +161,14 @@
     // right of its right edge, both at mid-height. For left 2200 and top 3000, the body spans 2200
     // to 3000 by 3000 to 3500, and the pins are at (2000, 3250) and (3200, 3250). The chain runs
     // body → in → out → 0, all linked to the group.
-    SchematicRectRecord body;
-    body.InUse = 1;
-    body.Left = left;
-    body.Top = top;
-    body.Right = left + 800;
-    body.Bottom = top + 500;
-    const int32_t bodySlot = AddRectToLayout(body);
+    const int32_t bodySlot = AddRectItem(left, top, left + 800, top + 500);
     *in = AddPin(left - 200, top + 250, 1, "A", 1);
     *out = AddPin(left + 1000, top + 250, 3, "Y", 2);
     SchematicGroupRecord group;
     group.Kind = SchematicGroupKind::Component;
     group.FirstMember = bodySlot;
-    group.Label1 = {value, 1, 80, left, top - 150, 0, 0, kTrue};
-    group.Label2 = {partId, 1, 80, left, top + 620, 0, 0, kTrue};
+    group.Label1 = ComponentLabel(value, left, top - 150);
+    group.Label2 = ComponentLabel(partId, left, top + 620);
     const int32_t groupSlot = AddGroupToLayout(group, kFalse);
     SetItemGroupLinks(bodySlot, groupSlot, *in);
     SetItemGroupLinks(*in, groupSlot, *out);
@@ -189,6 +189,19 @@
     c.X = x;
     c.Y = y;
     return AddCornerToLayout(c);
+}
+
+// Joins each node to the next with a wire of its own, from the first node to the last.
+void AddWirePath(const std::vector<int32_t>& nodes) {
+    for (size_t i = 1; i < nodes.size(); ++i) AddWire(nodes[i - 1], nodes[i]);
+}
+
+// One wire from (left, 1000) to (left + 2000, 2500). The corners are stored in separate statements,
+// so that the start always takes its slot before the end.
+void AddDiagonalWire(int32_t left) {
+    const int32_t start = AddCorner(left, 1000);
+    const int32_t end = AddCorner(left + 2000, 2500);
+    AddWire(start, end);
 }
 
 // Three inverters in a row, wired output to input, with a feedback wire and a caption.
@@ -202,15 +215,10 @@
     for (int i = 0; i < 3; ++i) AddComponent(2200 + 2200 * i, 3000, "74HC04", ids[i], &in[i], &out[i]);
     AddWire(out[0], in[1]);
     AddWire(out[1], in[2]);
-    const int32_t a = AddCorner(8400, 3250);
-    const int32_t b = AddCorner(8400, 4400);
-    const int32_t c = AddCorner(1600, 4400);
-    const int32_t d = AddCorner(1600, 3250);
-    AddWire(out[2], a);
-    AddWire(a, b);
-    AddWire(b, c);
-    AddWire(c, d);
-    AddWire(d, in[0]);
+    // A braced list is evaluated left to right, so the corners take their slots in path order, before
+    // any of the path's wires.
+    AddWirePath({out[2], AddCorner(8400, 3250), AddCorner(8400, 4400), AddCorner(1600, 4400),
+                 AddCorner(1600, 3250), in[0]});
     SchematicTextRecord caption;
     caption.InUse = 1;
     caption.Text = "Ring oscillator";
@@ -222,6 +230,11 @@
 }
 
 }  // namespace
+
+// The slot that AddRectItem returns is not kept.
+void WiremillWindowTest::AddRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    AddRectItem(left, top, right, bottom);
+}
 
 // Every table is reset and a new schematic started, and sheets must hold at least one name because
 // front() is read. Each later sheet is added with page 1. A sheet without the circuit gets one
@@ -250,22 +263,9 @@
         if (i > 0) AddNewSheetWithPage(sheets[i], 1);
         if (demoCircuit && i == 0) {
             AddDemoCircuit();
-            continue;
+        } else {
+            AddDiagonalWire(1000 + 500 * static_cast<int32_t>(i));
         }
-        WireCornerRecord a;
-        a.InUse = 1;
-        a.X = 1000 + 500 * static_cast<int32_t>(i);
-        a.Y = 1000;
-        WireCornerRecord b = a;
-        b.X += 2000;
-        b.Y += 1500;
-        const int32_t start = AddCornerToLayout(a);
-        const int32_t end = AddCornerToLayout(b);
-        WireRecord w;
-        w.InUse = 1;
-        w.EndA = start;
-        w.EndB = end;
-        AddTraceToLayout(w);
     }
     // The first sheet is made current again before saving. A non-zero save code fails the test
     // through EXPECT only, so the path is still returned.
